The Frame3D test says the rectangle comes back shrunk "for the next frame inside", but nothing in it draws that next frame. Each case makes one call on a freshly filled bitmap. Please cover bevels built from several calls: an outer frame, a one-colour gap and an inner frame with the two colours swapped, each drawn in the rectangle the previous call left. Include frames that touch, a gap between them, and a two-wide outer or inner frame. Check the pixels, the final rectangle and the pen afterwards. The existing checks must stay as strict as they are.

The comment in `frame()` states why Frame3D changes its rectangle argument: it comes back shrunk by the width on every side, for the next frame inside. That makes chaining calls part of the function's contract. The test checks the single call and the returned rectangle, but no case passes that rectangle to a second call. The stated purpose of the shrinking is therefore never exercised as a whole.

Checking the two halves separately leaves room for a mistake between them. A second call starts from a canvas whose pen was left behind by the first one, and its rectangle no longer starts where the caller placed it. If pen colour or position carried over wrongly, a single call on a white bitmap would probably still look right. A bevel made of successive calls is the natural use, so I want a test that draws one and compares the whole image.

The expected image in `frame()` comes from a lambda that loops over the rings and calls `FrameRingPixel` with a box that moves in by `k` on each side. It always begins at ring 0 and always uses `clRed` and `clBlue`. A nested bevel needs the same rule with a different starting ring and other colours. Copying the loop three times would invite slips in the `- 1 - k` arithmetic, so I move it into a small static function, `RingsPixel`, which takes the first ring, the ring to stop before, both colours and the colour to keep elsewhere. `frame()` then asks for rings 0 up to `rings`, which gives the same expected colours as its present loop.

I could instead build the expectation from the rectangles that Frame3D returns between the calls. That would be shorter, but the expected image would then move along with a wrongly shrunk rectangle and hide the fault. The new test computes every ring from the fixed outer rectangle and the widths alone. The function stays in this file, because the single-ring rule in the shared helper header is enough for what it needs and no other test has to change.

Take the row with an outer width of 1, a gap of 2 and an inner width of 1, on `Rect(1, 1, 15, 11)`. The outer frame puts `clRed` at (1, 1) and `clBlue` at (14, 1), since the top-right corner belongs to the bottom colour. The gap covers two rings in `clGreen`, starting at (2, 2). The inner frame lies on the inclusive box 4..11 by 4..7, so (4, 4) is `clBlue` and (11, 4) is `clRed`, while (5, 5) stays `clWhite`. The rectangle ends as `Rect(5, 5, 11, 7)`. The present lines of `frame()` stop after one call, so they say nothing about an inner frame like this.

The row with a gap of 0 makes the two frames touch. Its middle call has to leave both bitmap and rectangle alone, so the inner frame starts at (2, 2), which must be `clBlue` rather than `clGreen`. This matches the existing expectation in `frame()`, where a width of 0 gives zero rings. It also puts the swapped colours directly beside the outer ones, where an offset of a single pixel shows up at once.

The widths add up to 4 at most, which leaves an interior of 6 by 2 in the 14 by 10 rectangle. I keep away from frames so wide that the rectangle collapses, because what Frame3D should do then is not settled by the checks I am working from. One pixel of the bitmap stays free around the outer rectangle, so drawing outside it fails the comparison as well.

After the last call the pen should be one wide and hold the inner frame's bottom colour, which is `clRed` here because the colours are swapped. `frame()` already expects `clBlue` after its own call, so this is the same rule with another value, and it shows that the last call decides the pen colour. The final rectangle is compared with the outer one shrunk by the sum of the three widths, which pins down that the shrinking adds up over successive calls.

@@ -12,8 +12,18 @@
 private slots:
     void frame_data();
     void frame();
+    void nestedFrames_data();
+    void nestedFrames();
     void cornersOfAOneWideFrame();
 };
+
+// Colour of the pixel (x, y) after the rings first .. last - 1, counted inwards from the edge of `rect`.
+static TColor RingsPixel(int x, int y, TRect rect, int first, int last, TColor top, TColor bottom, TColor outside) {
+    TColor c = outside;
+    for (int k = first; k < last; ++k)
+        c = FrameRingPixel(x, y, rect.Left + k, rect.Top + k, rect.Right - 1 - k, rect.Bottom - 1 - k, top, bottom, c);
+    return c;
+}
 
 void TestFrame3D::frame_data() {
     QTest::addColumn<TRect>("rect");
@@ -37,13 +47,8 @@
     Frame3D(canvas, r, clRed, clBlue, width);
 
     const int rings = std::max(0, width);
-    const QImage expected = ImageFrom(16, 12, [&](int x, int y) {
-        TColor c = clWhite;
-        for (int k = 0; k < rings; ++k)
-            c = FrameRingPixel(x, y, rect.Left + k, rect.Top + k, rect.Right - 1 - k, rect.Bottom - 1 - k, clRed,
-                               clBlue, c);
-        return c;
-    });
+    const QImage expected = ImageFrom(
+        16, 12, [&](int x, int y) { return RingsPixel(x, y, rect, 0, rings, clRed, clBlue, clWhite); });
     const QString diff = FirstDifference(bitmap->Image(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The rectangle comes back shrunk by the width on every side, for the next frame inside.
@@ -51,6 +56,43 @@
     QCOMPARE(canvas->Pen.Width, 1);
     if (width > 0)
         QCOMPARE(canvas->Pen.Color, clBlue);
+}
+
+void TestFrame3D::nestedFrames_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("touching") << 1 << 0 << 1;
+    QTest::newRow("gap of 2") << 1 << 2 << 1;
+    QTest::newRow("outer width 2") << 2 << 1 << 1;
+    QTest::newRow("inner width 2") << 1 << 1 << 2;
+}
+
+// An outer frame, a one-colour gap and an inner frame with the colours swapped, each drawn in the
+// rectangle that the call before it left.
+void TestFrame3D::nestedFrames() {
+    QFETCH(int, outer);
+    QFETCH(int, gap);
+    QFETCH(int, inner);
+    const int total = outer + gap + inner;
+    auto bitmap = FilledBitmap(16, 12, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    TRect r = Rect(1, 1, 15, 11);
+    Frame3D(canvas, r, clRed, clBlue, outer);
+    Frame3D(canvas, r, clGreen, clGreen, gap);
+    Frame3D(canvas, r, clBlue, clRed, inner);
+
+    const QImage expected = ImageFrom(16, 12, [&](int x, int y) {
+        const TRect rect = Rect(1, 1, 15, 11);
+        TColor c = RingsPixel(x, y, rect, 0, outer, clRed, clBlue, clWhite);
+        c = RingsPixel(x, y, rect, outer, outer + gap, clGreen, clGreen, c);
+        return RingsPixel(x, y, rect, outer + gap, total, clBlue, clRed, c);
+    });
+    const QString diff = FirstDifference(bitmap->Image(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(r, Rect(1 + total, 1 + total, 15 - total, 11 - total));
+    QCOMPARE(canvas->Pen.Width, 1);
+    QCOMPARE(canvas->Pen.Color, clRed);
 }
 
 // The corners spelled out: top-left in the top colour, the other three in the bottom colour.
